Entry fields, lists and buttons take only their background and text from the colour scheme. Alternate rows, placeholder text and button edges keep whatever colours the widget had before. On a dark scheme this can put light text on a light stripe, or grey edges around a coloured button. Make these colours follow the pair the control is painted with, including when the text colour is kept. Widgets painted in all roles at once, such as toolbar bands, should get the same treatment. Plain surfaces must not pass new edge colours to their children, and disabled text must stay as it is.

SetWidgetColors writes one background role and, unless the text is kept, one text role. For an entry or a list that means Base and Text, and for a button it means Button and ButtonText. Everything else in the palette comes from the widget's present palette, so a role that nobody sets keeps a colour chosen for the desktop and not for the scheme.

That matters because styles draw more than two roles. An item view with alternating row colours fills every second row from AlternateBase, while the text on it still comes from Text. A line edit draws its hint from PlaceholderText. Styles with a classic bevel draw button edges from Light, Midlight, Mid, Dark and Shadow. None of these roles is assigned here today, so they match the scheme only by luck.

PaintAllRoles has the same gap. It writes Window, Button and Base plus the three matching text roles, and then stops. With the navy background (0, 0, 128) and white text, AlternateBase stays at its previous value. If that is a light desktop grey, white text on it is nearly unreadable, and a raised edge around the navy band stays grey.

The missing colours can all be derived from the pair already at hand. The scheme has no stored fields for stripes or edges, and adding some would change the stored colour file and every place that edits it. Deriving them also has a precedent: SetTextRole already mixes disabled text from the text and the background. I therefore generalise that mix into one helper, Blend, which moves a colour a given percentage of the way towards another.

Blend has to reproduce the present disabled colour exactly. Today each channel is (text + back) / 2 in integer arithmetic. At 50 percent the helper computes (text * 50 + back * 50) / 100, which rounds down to the same integer for any two channel values. Black on white gives 12750 / 100, so 127, just as now. SetTextRole can use it without any change in its result.

For fields and lists I take the alternate row 10 percent of the way from the background to the text. Moving towards the text means the stripe is lighter on a dark scheme and darker on a light one, without a separate test for brightness. The step is small enough that the text keeps most of its contrast. The placeholder sits half-way between text and background, the same distance as disabled text, because it should also look secondary.

Take an entry with 224 in every background channel and 64 in every text channel. Under the present lines Base becomes 224 and Text becomes 64, while AlternateBase and PlaceholderText keep their earlier values. Under the new lines AlternateBase becomes (224 * 90 + 64 * 10) / 100, which is 208, and PlaceholderText becomes 144. The navy and white pair gives an alternate row of (25, 25, 140) and a placeholder of (127, 127, 191).

For button edges I mix the button colour with white or black. QColor::lighter and QColor::darker look like the obvious tools, but lighter scales the HSV value, so a black button would get a black lit edge. Mixing towards white always moves unless the colour is already white or within a few steps of it, where rounding down can leave it as it is. For a button with 192 in every channel, the new values are 239 for Light, 217 for Midlight, 144 for Mid, 96 for Dark and 38 for Shadow. Today those five roles simply stay as they were.

Surfaces need care. Qt children inherit palette roles that they do not set themselves. If a window or panel wrote edge roles mixed from its own colour, buttons on it that the scheme does not name would get edges in the window's colour around their own face. So the Surface case writes no supporting roles, and a comment records why. PaintAllRoles is different: it already writes Button, so a child that inherits its edges inherits the matching face too, unless it sets its own.

The kept text colour is the other special case. With kKeepTextColor, SetWidgetColors does not know the text from its arguments, yet the stripe and the placeholder depend on it. I read the text role back from the palette after the optional SetTextRole call, using the Active group. That gives the new text when one was passed and the existing text otherwise, so one call covers both. It does not write the text role, so a kept colour really stays as it is. The call from Select1.cpp that passes only a background uses the Surface kind, so it gets no supporting roles at all.

Entry and List must go on writing the same set of roles. ApplyDialogColorScheme relies on that: a widget in both groups ends with the list pair because the lists are painted later. If only entries set the placeholder and only lists set the stripe, such a widget would end with one shade from each pair. Both kinds therefore go through the same helper, and I widen the comment there to mention the shades.

PaintAllRoles already refuses invalid colours because the disabled text is mixed from both. The new mixes depend on the same condition, so the guard stays and only its comment changes. Its callers will notice the difference: toolbar bands and menu widgets, and the white frame in PrntPict1.cpp, now get alternate rows, a placeholder and edges from their own pair. On white the Light edge is white and the Dark edge is 127, which is still a visible line.

One thing I still have to check is whether some window sets AlternateBase or an edge role itself before it calls in here. Such a value would now be overwritten, whereas one set afterwards still wins. Native styles that ignore these palette roles will probably look the same as before, and that is acceptable, because the palette only offers the colours and the style decides whether to use them.

A test should pin the numbers above for an entry, a list and a button, and check that a surface leaves AlternateBase and Light untouched. It should also paint a list with the text kept and check that the stripe is mixed from the existing text while Text itself does not change. For PaintAllRoles, the navy and white pair is a good case, since all three channels of the stripe can be checked. A last check that black on white still gives 127 for disabled text protects the move to the shared helper.

@@ -2,8 +2,9 @@
  * Turns colour pairs into palettes and applies the scheme to a window's grouped controls.
  * ApplyDialogColorScheme walks the groups and hands each widget to SetWidgetColors, which picks
  * the palette roles by kind, and, where the group calls for it, to SetWidgetBold. Text colours go
- * through SetTextRole, so disabled text is derived from the same pair. Null widgets are passed
- * over, so a target list may hold empty entries.
+ * through SetTextRole, so disabled text is derived from the same pair. So are the roles a style
+ * draws beside the pair: alternate rows and placeholder text (SetFieldShades) and the edges of a
+ * button (SetBevelShades). Null widgets are passed over, so a target list may hold empty entries.
  */
 #include "components/window/DialogColors.h"
 
@@ -20,6 +21,29 @@
     QPalette::ColorRole Text;
 };
 
+// One edge colour of a button: the button's own colour, Percent of the way to Toward.
+struct BevelShade
+{
+    QPalette::ColorRole Role;
+    Qt::GlobalColor Toward;
+    int Percent;
+};
+
+// From the lit edge to the outer shadow.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 75},
+    {QPalette::Midlight, Qt::white, 40},
+    {QPalette::Mid, Qt::black, 25},
+    {QPalette::Dark, Qt::black, 50},
+    {QPalette::Shadow, Qt::black, 80},
+};
+
+// An alternate row goes this far from the background to the text: enough to tell the rows apart,
+// little enough to read the text on both.
+constexpr int kAlternateRowPercent = 10;
+// Disabled and placeholder text stand half-way between the text and the background.
+constexpr int kDimmedPercent = 50;
+
 RolePair RolesFor(ColorRoleKind kind)
 {
     switch (kind) {
@@ -34,6 +58,46 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
+// The colour percent of the way from one colour to the other, each channel rounded down.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+void SetFieldShades(QPalette& palette, const QColor& back, const QColor& text)
+{
+    palette.setColor(QPalette::AlternateBase, Blend(back, text, kAlternateRowPercent));
+    palette.setColor(QPalette::PlaceholderText, Blend(text, back, kDimmedPercent));
+}
+
+void SetBevelShades(QPalette& palette, const QColor& back)
+{
+    for (const BevelShade& shade : kBevelShades)
+        palette.setColor(shade.Role, Blend(back, shade.Toward, shade.Percent));
+}
+
+void SetSupportingRoles(QPalette& palette, ColorRoleKind kind, const QColor& back,
+                        const QColor& text)
+{
+    switch (kind) {
+    case ColorRoleKind::Entry:
+    case ColorRoleKind::List:
+        SetFieldShades(palette, back, text);
+        break;
+    case ColorRoleKind::Button:
+        SetBevelShades(palette, back);
+        break;
+    case ColorRoleKind::Surface:
+        // Children inherit these roles, so edges mixed from a window's colour would end up
+        // round buttons of another colour.
+        break;
+    }
+}
+
 } // namespace
 
 void SetWidgetColors(QWidget* widget, ColorRoleKind kind, ColorValue backColor,
@@ -42,7 +106,8 @@
     if (!widget)
         return;
     const RolePair roles = RolesFor(kind);
-    // Starts from the widget's present palette, so roles outside this kind keep their colours.
+    // Starts from the widget's present palette, so roles that this kind does not set keep their
+    // colours.
     QPalette palette = widget->palette();
     const QColor back = ToQColor(backColor);
     // Without a colour group this sets the background for active, inactive and disabled alike,
@@ -50,6 +115,8 @@
     palette.setColor(roles.Back, back);
     if (textColor != kKeepTextColor)
         SetTextRole(palette, roles.Text, ToQColor(textColor), back);
+    // The text is read back from the palette, so that a kept text colour counts as well.
+    SetSupportingRoles(palette, kind, back, palette.color(QPalette::Active, roles.Text));
     if (kind == ColorRoleKind::Surface) {
         // Buttons such as check boxes fill from the button colour unless told.
         widget->setBackgroundRole(QPalette::Window);
@@ -64,15 +131,13 @@
     palette.setColor(QPalette::Active, role, text);
     palette.setColor(QPalette::Inactive, role, text);
     // The integer mean of each channel: black text (0) on white (255) gives 127, a mid grey.
-    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                        (text.blue() + back.blue()) / 2);
-    palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Disabled, role, Blend(text, back, kDimmedPercent));
 }
 
 void PaintAllRoles(QWidget* widget, const QColor& back, const QColor& text)
 {
-    // Both colours must be valid, since the disabled text is mixed from the two; otherwise the
-    // widget stays untouched.
+    // Both colours must be valid, since the disabled text, the placeholder text and the alternate
+    // rows are mixed from the two; otherwise the widget stays untouched.
     if (!widget || !back.isValid() || !text.isValid())
         return;
     QPalette palette = widget->palette();
@@ -81,6 +146,9 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         SetTextRole(palette, role, text, back);
+    // The button role is painted here too, so children inherit edges that match their face.
+    SetFieldShades(palette, back, text);
+    SetBevelShades(palette, back);
     widget->setAutoFillBackground(true);
     widget->setPalette(palette);
 }
@@ -122,8 +190,8 @@
           scheme.SelectionTextColor, true);
     paint(targets.Entries, ColorRoleKind::Entry, scheme.EntryBackColor, scheme.EntryTextColor,
           true);
-    // A widget named in both Entries and Lists ends with the list pair, because both kinds write
-    // the same roles and this call comes later.
+    // A widget named in both Entries and Lists ends with the list pair and its shades, because
+    // both kinds write the same roles and this call comes later.
     paint(targets.Lists, ColorRoleKind::List, scheme.ListBackColor, scheme.ListTextColor, true);
     paint(targets.Buttons, ColorRoleKind::Button, scheme.ButtonBackColor, scheme.ButtonTextColor,
           true);
